When a recording run crashes or is killed, its side file keeps the ticks recorded so far, and those ticks can still be played. The next recording to the same path empties that file without a word, so the replay that could explain the crash is lost just by starting again. A leftover side file with at least one playable tick should survive under a name of its own beside the recording, and standard error should say where it went. If it cannot be set aside, the new recording should be refused. Leftovers with nothing to play may still be overwritten.

ReplayRecorder::Begin builds sidePath by appending ".part" to finalPath and opens it at once with std::fopen in mode "wb". That mode empties whatever file has the name. Begin does not look at the file first, so anything an earlier run left there is gone before the first tick of the new run.

This defeats what the recorder does elsewhere. The comment in Drain says that the file is flushed at every checkpoint so that a crash or a kill leaves a prefix that plays. That prefix is worth most right after a crash, and a user who starts the game again with the same recording path is exactly the one who destroys it. The protection lasts only until the next start.

Take a recording to run.rpl that is killed just after the checkpoint at tick 120. The file run.rpl.part then holds a header, 120 ticks and their checkpoints, but no end mark. With the present lines, the next Begin with run.rpl opens run.rpl.part for writing, and the 120 ticks are lost. With the new lines, Begin first moves the file to run.rpl.kept1, says so on standard error with the count of 120 ticks, and then opens a fresh run.rpl.part. If the second run is killed in the same way, the third Begin finds run.rpl.kept1 taken and uses run.rpl.kept2.

Not every leftover deserves a name. A run that dies before its first checkpoint has probably written only the header, and such a file plays nothing. If I kept those too, every short failed attempt would leave another file behind. So the test is whether at least one whole tick can be read. A file with only a header gives 0 ticks, and Begin overwrites it as it does today. The same goes for an empty file or one that is not a replay, because the decoder refuses to open it.

Counting whole ticks is a job that ReplayPlayer::Load already does. Its first pass runs the decoder until it meets End, Cut or Damaged, and then takes decoder.TicksRead() as goodTicks. I do not want a second copy of that switch, because the recorder and the player have to agree on what counts as playable. I move the pass into ScanReplay, a helper in the unnamed namespace that returns the tick count, whether the end mark was seen, and the problem text.

For Load, the result has to stay the same. ScanReplay takes the decoder by reference, so the member decoder ends up at the end of the stream exactly as it does now, and Load can go on with it as before. The launch keys are still copied into a scratch table, so header.launchKeys is not altered by the pass. goodTicks, ended and problem get the values that the inline loop gives them today. The comment explaining that a fault is not a refusal moves next to the assignment of problem, where it still applies.

For the recorder, PlayableTicks reads the file with ReadWhole, opens it with a decoder of its own and scans it. ReadWhole already caps the size at what a replay can be, so a strange file under that name cannot make start-up read without end. A missing file makes ReadWhole return false, which gives 0 ticks, so the usual start without a leftover costs one failed open. I drop the error text there, because a missing side file is the normal case and deserves no message.

I considered a few simpler routes. Opening the side file in append mode would put a second header after the first run's ticks, which the decoder cannot read as one replay. Giving each run its own side name would leave old files lying around unnoticed, and it would break the statement in the class declaration that the side file is path plus ".part". Renaming the leftover to the final path would replace a good earlier recording with a cut one. Moving it to a numbered name beside the recording avoids all three.

Choosing the name needs care, because std::rename replaces an existing target on some platforms and fails on others. KeepLeftover therefore looks for a free name before it renames. NameIsFree tries to open the name for reading and treats it as free only when errno is ENOENT. A file that exists but cannot be opened, for instance because of its permissions, counts as taken, so the move does not fall on top of it. The search stops after 99 names. This limit keeps an odd error from looping forever, and nobody should have that many crashed recordings of one path.

If the move fails, there is a choice between going on and losing the leftover, or refusing the new recording. I choose to refuse. A directory that does not allow this rename would most likely not allow the rename that puts the finished recording in place either, so going on would probably lose the old run only to strand the new one as well. Begin already returns false with one line on standard error when it cannot write the side file, and the declaration promises just that. The new failure uses the same path: KeepLeftover prints its line and Begin returns false before file is opened.

The leftover can also be complete. If a recording got its end mark but the last step of putting it in place failed, the whole run is still in the ".part" file. The scan counts its ticks just the same, and it is moved like a cut one. This is why I use the word "kept" in the name and not a word that suggests the replay is cut. A file with damaged bytes further on is treated in the same way: the whole ticks before the fault are what Load would play, so they are worth saving.

Abandon removes sidePath when a game never started. After this change, that path can only name the file that the current Begin made, because a playable leftover already has its kept name by then. So the std::remove there stays as it is, and I add a comment saying why it is safe. I do not move the leftover back in that case, because the message has already told the user where it is. The next start then finds no side file and makes no second copy.

There is a cost at start-up: the leftover is read into memory once and decoded once. The buffer is local to PlayableTicks and is freed before the recording begins. This happens only after a run that left its side file behind, so I see no reason to make it cleverer, for example by stopping at the first tick. The full count also makes the message more useful, since 120 ticks and 12000 ticks tell the user different things.

Tests should pin down the names and the bytes. A cut side file with ticks must turn up byte for byte under the first kept name after Begin, and still load in ReplayPlayer with the same RecordedTicks. A second leftover must get the next number and leave the first one untouched. A leftover with only a header must produce no kept file and no message. A start without any leftover must stay silent. For the player, a whole, a cut and a damaged replay should give the same tick counts and exit codes as now, since the scan is shared.

@@ -5,6 +5,8 @@
  * recording, the tables the game reads go through the encoder into a side file; when playing, the
  * decoder fills the table the game is given and sets fineClock. Both sides meet in TakeCheckpoint:
  * the recorder stores its result, and the player takes it again at the same tick and compares.
+ * A side file that an earlier run left behind with ticks in it is set aside under a name of its
+ * own before a new recording takes its place.
  */
 #include "game/replay_session.h"
 
@@ -85,6 +87,82 @@
     }
     return true;
 }
+
+// What a replay's stream holds, read up to its end mark or its first fault.
+struct ReplayScan {
+    uint32_t ticks = 0;   // the ticks held whole
+    bool ended = false;   // the stream has its end mark
+    std::string problem;  // why it stops before the end mark, if it does
+};
+
+// Reads a decoder that has just opened its bytes to the end; launchKeys is the header's table.
+ReplayScan ScanReplay(ReplayDecoder& decoder, const uint8_t launchKeys[256]) {
+    ReplayScan scan;
+    uint8_t scratch[256];
+    std::memcpy(scratch, launchKeys, sizeof scratch);
+    for (bool reading = true; reading;) {
+        switch (decoder.Next(scratch)) {
+            case ReplayDecoder::Event::Tick:
+            case ReplayDecoder::Event::Checkpoint:
+                break;
+            case ReplayDecoder::Event::End:
+                scan.ended = true;
+                reading = false;
+                break;
+            case ReplayDecoder::Event::Cut:
+            case ReplayDecoder::Event::Damaged:
+                scan.problem = decoder.Problem();
+                reading = false;
+                break;
+        }
+    }
+    scan.ticks = decoder.TicksRead();
+    return scan;
+}
+
+// The whole ticks in the file at path; 0 when it is missing, unreadable or not a replay.
+uint32_t PlayableTicks(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadWhole(path, bytes, why)) return 0;
+    ReplayDecoder decoder;
+    ReplayHeader header;
+    if (!decoder.Open(bytes.data(), bytes.size(), header)) return 0;
+    return ScanReplay(decoder, header.launchKeys).ticks;
+}
+
+// A file that is there but cannot be opened counts as taken, so nothing is moved on top of it.
+bool NameIsFree(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno == ENOENT;
+    std::fclose(in);
+    return false;
+}
+
+// The most recordings of one path that are set aside.
+constexpr int MostKept = 99;
+
+// Moves a side file with ticks in it to the first free name of finalPath + ".kept1", ".kept2" and
+// so on. True when sidePath may be written afterwards; false, with one line, when the move fails.
+bool KeepLeftover(const std::string& sidePath, const std::string& finalPath) {
+    const uint32_t ticks = PlayableTicks(sidePath.c_str());
+    if (ticks == 0) return true;
+    for (int number = 1; number <= MostKept; ++number) {
+        const std::string keptPath = finalPath + ".kept" + std::to_string(number);
+        if (!NameIsFree(keptPath)) continue;
+        if (std::rename(sidePath.c_str(), keptPath.c_str()) != 0) {
+            std::fprintf(stderr, "mofu: cannot set the earlier recording %s aside as %s: %s\n",
+                         sidePath.c_str(), keptPath.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(stderr, "mofu: the earlier recording %s is kept as %s (%u ticks)\n",
+                     sidePath.c_str(), keptPath.c_str(), ticks);
+        return true;
+    }
+    std::fprintf(stderr, "mofu: cannot set the earlier recording %s aside: no free name is left for it\n",
+                 sidePath.c_str());
+    return false;
+}
 }  // namespace
 
 int ReplayDataFileNames(const char* const** names) {
@@ -98,6 +176,8 @@
     SetInner(host);
     finalPath = path;
     sidePath = finalPath + ".part";
+    // Opening the side file empties it, so what a crashed run left there is moved away first.
+    if (!KeepLeftover(sidePath, finalPath)) return false;
     file = std::fopen(sidePath.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "mofu: cannot write the recording to %s: %s\n", sidePath.c_str(),
@@ -138,7 +218,8 @@
 void ReplayRecorder::Drain() {
     std::vector<uint8_t>& bytes = encoder.Bytes();
     if (file != nullptr && !failed && !bytes.empty()) {
-        // Flushed at every checkpoint, so a crash or a kill leaves a prefix that plays.
+        // Flushed at every checkpoint, so a crash or a kill leaves a prefix that plays; Begin sets
+        // it aside when the next recording goes to the same path.
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
             std::fprintf(stderr, "mofu: cannot write the recording to %s: %s\n", sidePath.c_str(),
                          std::strerror(errno));
@@ -208,6 +289,7 @@
     if (file == nullptr) return;
     std::fclose(file);
     file = nullptr;
+    // This is the file Begin made; an earlier run's ticks already stand under their kept name.
     std::remove(sidePath.c_str());
 }
 
@@ -229,27 +311,12 @@
     }
 
     // A first pass finds how many ticks the file holds whole, so the playback knows its end.
-    uint8_t scratch[256];
-    std::memcpy(scratch, header.launchKeys, sizeof scratch);
-    for (bool reading = true; reading;) {
-        switch (decoder.Next(scratch)) {
-            case ReplayDecoder::Event::Tick:
-            case ReplayDecoder::Event::Checkpoint:
-                break;
-            case ReplayDecoder::Event::End:
-                ended = true;
-                reading = false;
-                break;
-            case ReplayDecoder::Event::Cut:
-            case ReplayDecoder::Event::Damaged:
-                // Not a refusal: the whole ticks before the fault are still played, and Stop then
-                // reports the problem with ExitReplayBad.
-                problem = decoder.Problem();
-                reading = false;
-                break;
-        }
-    }
-    goodTicks = decoder.TicksRead();
+    const ReplayScan scan = ScanReplay(decoder, header.launchKeys);
+    goodTicks = scan.ticks;
+    ended = scan.ended;
+    // A problem is not a refusal: the whole ticks before the fault are still played, and Stop then
+    // reports it with ExitReplayBad.
+    problem = scan.problem;
 
     for (int i = 0; i < header.dataFileCount; ++i) {
         const ReplayDataFile& recorded = header.dataFiles[i];
